The out-of-range interface case in InterfaceBitmapAndPendingErrors would still pass if the instance test ignored the vtable's highest interface id, because its bitmap is empty. Make that case depend on the limit, and also check an in-range interface whose bit is clear.

The test builds two fake objects around the id of IPlain. The first, with, has that id as its highest interface id and has the matching bit set in its bitmap, so it should be answered as an instance. The second, below, has a highest id one lower and should be answered with null. The FakeObject constructor zeroes the bitmap, however, and the test sets the bit only in with. The object below therefore has two independent reasons to be rejected, and the expectation cannot tell which one took effect.

Take id 13. Today below has the limit 12 and bitmap[1] equal to 0. An instance test that compares 13 with 12 answers null, but so does one that skips the comparison and only reads bit 5 of byte 1. Once that bit is set in below, bitmap[1] is 0x20, and an instance test that ignores the limit returns the object, so the check fails as it should. The limit matters because a real bitmap is probably only as long as its highest id requires, so reading it without the comparison could go past its end.

Setting the bit in below removes the one situation in which a clear bit leads to null, so I want that situation as its own case: a third object with the limit 13 and an empty bitmap. The three objects then differ from with in at most one respect each, and a failure points at either the limit or the bit. Since two objects now need the same bit arithmetic, I put it in a small member of FakeObject, next to the bitmap it writes. Repeating the shift and mask in the test would work too, but a slip in one copy could make the out-of-range case meaningless again without any failure.

The ASSERT_LT on the id still comes before any bitmap is written, so the 8 bytes are enough for every write. For id 0 there is no lower limit, so the guard around the out-of-range expectation has to stay; setting the bit in that object is harmless. The new expectations rely on the instance test honouring both the limit and the bit, which the vtable's fields imply, and on System.Object not implementing IPlain by any other route. The runtime itself needs no change.

@@ -35,6 +35,9 @@
         void *vt = vtable;
         memcpy(object + VORN_LAYOUT_OBJECT_VTABLE, &vt, sizeof(vt));
     }
+    // Sets the bit of interface id, which must be below 64: byte id / 8, bit id % 8, so id 13 sets
+    // bit 5 of byte 1. The highest interface id stays as the constructor wrote it.
+    void set_interface_bit(uint32_t id) { bitmap[id >> 3] |= static_cast<uint8_t>(1u << (id & 7)); }
     VornObject *obj() { return reinterpret_cast<VornObject *>(object); }
     // The value the cache word is built from; the vtable's 8-byte alignment keeps its lowest bit
     // zero.
@@ -93,12 +96,16 @@
     // The fake bitmap has 64 bits; a larger id would make the write below run past it.
     ASSERT_LT(id, 64u);
     FakeObject with(vorn_defaults.object_class, id);
-    // Byte id / 8, bit id % 8: id 13 sets bit 5 of byte 1.
-    with.bitmap[id >> 3] |= static_cast<uint8_t>(1u << (id & 7));
+    with.set_interface_bit(id);
     EXPECT_EQ(vorn_object_isinst_icall(with.obj(), iface), with.obj());
+    // The same limit with the bit clear: the id is in range, but the interface is not implemented.
+    FakeObject without(vorn_defaults.object_class, id);
+    EXPECT_EQ(vorn_object_isinst_icall(without.obj(), iface), nullptr);
     // The highest id is now one below the interface's, so the interface lies out of range: for id
-    // 13 the limit is 12. Id 0 has no lower limit, hence the check before the expectation.
+    // 13 the limit is 12. The bit is set all the same, so that only the limit can make the answer
+    // null. Id 0 has no lower limit, hence the check before the expectation.
     FakeObject below(vorn_defaults.object_class, id ? id - 1 : 0);
+    below.set_interface_bit(id);
     if (id) {
         EXPECT_EQ(vorn_object_isinst_icall(below.obj(), iface), nullptr);
     }
